Our MP3 tests cannot check a seek to a later second of a gapless-trimmed track, because each generated clip lasts 0.4 seconds and seeks are given in whole seconds. Please cover seeks made during streaming playback, both back to the start and forward to second 1, against mpg123's gapless output at 44.1 and 16 kHz.

Please also check the range of samples that the analysis decides to keep, with trimming on and off and for files without a LAME tag. Untagged files should have their reported duration checked too. Existing cases keep their clip length.

The limit starts in makeMp3, where the sox command has "synth 0.4" written into its text. Every clip is therefore 0.4 seconds long, and LameCase has no member that could ask for anything else. The seek request in pcmpull::Options is seekSeconds, an unsigned integer number of seconds. With a 0.4 second track, the only whole second inside it is 0, so a forward seek has no valid target.

That matters because a listener's seek goes through seek(seconds), while a start position is given as a fraction. Mp3Source promises that seeks in a trimmed track land on exact samples. To do so it has to move the file position back to a frame boundary, decode some priming frames and drop samples up to the target. An error of one frame there would still sound like music, so only a byte comparison with a reference catches it.

I give LameCase a seconds member with a default of 0.4 and build the sox text from it. The alternative is another parameter on makeMp3, but that function already ends in a defaulted bool for gapless, and a number after it would be hard to read at the call. The clip length also belongs to the description of the file, next to the rate and the channels. Because the new member is last and has a default, the existing initialisers with five values stay valid. std::to_string turns 0.4 into 0.400000, which means the same duration to sox.

The same struct is the right home for the samples per frame. At present the decode test works out perFrame itself with c.rate >= 32000 ? 1152 : 576. The range test needs the same number, and a second copy of the rule could drift from the first. I make it a member function, samplesPerFrame(), and the decode test calls it. The values do not change: 44100 still gives 1152 and 24000 still gives 576.

For the seek test I use two-second clips at 44100 and 16000 Hz, so that both frame sizes are exercised. It lets 8192 sample frames play and then seeks. Second 0 lies behind that point and second 1 lies ahead of it at both rates, since 16000 is also greater than 8192. One loop therefore covers a seek in each direction.

The expected bytes follow directly from the rate. At 44100 Hz, second 1 is sample 44100, which is byte 176400 of a 16-bit stereo reference. At 16000 Hz it is byte 64000. The tail from that byte to the end is what playback must deliver after the seek. For second 0 the tail is the whole reference.

A plain equality on afterSeek would be wrong. While the read thread carries out a seek, the delivery side hands out silence, and how much depends on thread timing. PcmPull.h already has endsWithAfterSilence for this case: it accepts zero bytes followed by exactly the expected bytes. The position stays strict, because a landing one sample early or late changes the final part or its length. I also compare what came before the seek with the start of the reference, so that a wrong beginning cannot hide behind a correct ending.

I keep this test to streaming. In RAM mode a seek moves a read position inside a store that is already decoded, so it does not go through the file seek and the priming frames that I want to pin down. RAM blocks also have a zero tail, which would need a different comparison. Mixing the two would make the check looser for the path that matters here.

The second gap is the kept range itself. Mp3Source exposes getTrim() among the results of its analysis for tests, and its Trim struct holds on, begin and end. A decode comparison tells me that the output is wrong, but not whether the tag arithmetic or the delivery is at fault. Checking the range right after loadAudioInfo separates the two.

The arithmetic is fixed by the header. The begin is the encoder delay from the tag plus kDecoderDelay, which is 529. Take a 44.1 kHz clip of 17640 samples whose tag gives 17 frames, a delay of 576 and a padding of 1368. The 17 frames hold 19584 samples, and taking away 576 and 1368 leaves 17640. The range then begins at 1105 and ends at 18745. I check the sum of delay, kept samples and padding against the frame total, and the width of the range against both mpg123's output and the reported sampleCount.

Running this over kCases costs little and covers mono, the MPEG-2 rates and the untagged files together. An untagged file has to leave the range off, since there is no delay to read. I also analyse each file with setTrimEncoderDelay(false) and expect the range to be off. That needs a second Mp3Source, so that nothing from the first analysis can influence the result.

Two hand-built files deserve the same check. The VBRI frame and the Xing or "Info" frame both supply a frame count and a seek table, and neither is given an encoder delay. It would be an easy mistake to treat the presence of such a tag as permission to trim. In both tests I expect getTrim().on to be false. This relies on the xingFrame fixture writing no LAME part, which its arguments make very probable.

The decode test has a related hole that its own comment admits: files without a tag are not checked for duration. With trimming on or off, such a file is decoded whole, so its duration is the number of whole frames times the frame duration. That is the expression already used for tagged files without trimming, and I let the untagged ones share it. For the 48 kHz case, each 4608 reference bytes count as 1152 / 48000, or 0.024 seconds. The frame count of an untagged file probably comes from its size, and at 48 and 16 kHz the constant-bit-rate frames need no padding, so the division should be exact.

I leave sampleCount unchecked for the untagged files. The tagged, untrimmed case still expects 0, and that check stays as strict as it is. For untagged files, the nearby code gives only a duration that I can derive, so I assert only that. The tagged, trimmed branch keeps both of its expectations.

The remaining risk is the tools. The tests already need sox, lame and mpg123, and I add no other. Two-second clips exist only in the seek test, so the rest of the suite encodes the same amount of audio per file as now. Before the seek test computes its tail, it asserts that the reference is longer than one second, so a clip that comes out too short fails there with a clear reason and never leads to an iterator past the end.

@@ -25,6 +25,12 @@
   int channels;
   const char* options;
   bool infoTag;  // lame writes a Xing/"Info" frame
+  // Length of the clip. Seeks are given in whole seconds, so a test that seeks forward needs
+  // more than the default.
+  double seconds = 0.4;
+
+  // Rates of 32 kHz and up are MPEG-1 at 1152 samples a frame; lower rates give 576.
+  std::size_t samplesPerFrame() const { return rate >= 32000 ? 1152 : 576; }
 };
 
 // A lame-encoded file and mpg123's decode of it, untrimmed unless `gapless`.
@@ -38,7 +44,7 @@
   path = dir.file(std::string(c.name) + ".mp3");
   const std::string ref = path + ".raw";
   return pcmpull::run("sox -R -r " + std::to_string(c.rate) + " -c " + std::to_string(c.channels) + " -n -b 16 " + wav +
-                      " synth 0.4 whitenoise vol 0.3") &&
+                      " synth " + std::to_string(c.seconds) + " whitenoise vol 0.3") &&
          pcmpull::run(std::string("lame --quiet ") + c.options + " " + wav + " " + path) &&
          pcmpull::run(std::string("mpg123 -q ") + (gapless ? "" : "--no-gapless ") + "-s " + path + " > " + ref) &&
          !(expected = fixtures::readFile(ref)).empty();
@@ -77,9 +83,8 @@
       std::string path;
       Bytes expected;
       ASSERT_TRUE(makeMp3(dir, c, path, expected, trim));
-      // Rates of 32 kHz and up are MPEG-1 at 1152 samples a frame; lower rates give 576. For
-      // example, stereo at 44.1 kHz is 1152 × 2 × 2 = 4608 bytes a frame.
-      const std::size_t perFrame = c.rate >= 32000 ? 1152 : 576;
+      // For example, stereo at 44.1 kHz is 1152 × 2 × 2 = 4608 bytes a frame.
+      const std::size_t perFrame = c.samplesPerFrame();
       const std::size_t frameBytes = perFrame * c.channels * 2;
       // This is the sample count per channel of the 16-bit reference.
       const std::size_t samples = expected.size() / (2u * c.channels);
@@ -102,13 +107,15 @@
         // When trimming with a tag, the sample count and the duration must match the trimmed
         // reference exactly. Untrimmed, the sample count is reported as 0 and the duration counts
         // whole frames, for example 1152 / 44100 s for each 4608 reference bytes. Files without a
-        // tag are not checked here.
+        // tag have nothing to trim, so their duration counts whole frames either way.
         if (c.infoTag && trim) {
           EXPECT_EQ(r.info.sampleCount, samples);
           EXPECT_DOUBLE_EQ(r.info.duration, static_cast<double>(samples) / c.rate);
-        } else if (c.infoTag) {
-          // The tag counts the audio frames, which all come out.
-          EXPECT_EQ(r.info.sampleCount, 0u);
+        } else {
+          if (c.infoTag) {
+            EXPECT_EQ(r.info.sampleCount, 0u);
+          }
+          // The audio frames, counted by the tag or from the file size, all come out.
           EXPECT_DOUBLE_EQ(r.info.duration,
                            static_cast<double>(perFrame) / c.rate * static_cast<double>(expected.size() / frameBytes));
         }
@@ -152,6 +159,39 @@
   }
 }
 
+// A seek while streaming lands on the exact sample of the trimmed track too:
+// what follows it is mpg123's gapless output from that second on.
+TEST_F(Mp3SourceTest, TrimmedSeekLandsOnTheExactSample) {
+  // Sample frames played before the seek: two blocks. Second 0 is behind them and second 1 is
+  // ahead of them at both rates.
+  constexpr std::int64_t kBefore = 2 * 4096;
+  for (const int rate : {44100, 16000}) {
+    std::string path;
+    Bytes expected;
+    ASSERT_TRUE(makeMp3(dir, {"trimseek", rate, 2, "-V 2", true, 2.0}, path, expected, true));
+    const std::size_t secondBytes = static_cast<std::size_t>(rate) * 4;
+    ASSERT_GT(expected.size(), secondBytes);
+    for (const std::uint64_t second : {std::uint64_t{0}, std::uint64_t{1}}) {
+      SCOPED_TRACE(std::to_string(rate) + " to second " + std::to_string(second));
+      pcmpull::Result r;
+      pcmpull::Options o;
+      o.seekAfterFrames = kBefore;
+      o.seekSeconds = second;
+      pcmpull::decode(module, path, o, r);
+      ASSERT_TRUE(r.finished);
+      EXPECT_TRUE(r.events.errors().empty());
+      // Up to the seek the track plays from its first kept sample.
+      ASSERT_GE(r.pcm.size(), static_cast<std::size_t>(kBefore) * 4);
+      ASSERT_LE(r.pcm.size(), expected.size());
+      EXPECT_TRUE(std::equal(r.pcm.begin(), r.pcm.end(), expected.begin()));
+      // Silence may come first, while the read thread carries out the seek. At 44.1 kHz second 1
+      // is byte 176,400 of the reference.
+      const Bytes tail(expected.begin() + static_cast<std::ptrdiff_t>(second * secondBytes), expected.end());
+      EXPECT_TRUE(pcmpull::endsWithAfterSilence(r.afterSeek, tail)) << r.afterSeek.size() << " vs " << tail.size();
+    }
+  }
+}
+
 TEST_F(Mp3SourceTest, ProbeDecodeMatchesMpg123) {
   std::string path;
   Bytes expected;
@@ -272,6 +312,43 @@
   EXPECT_EQ(file[tagFrame], 0xFF);
 }
 
+// The kept range of the decoded stream, as the analysis works it out: on only
+// with a LAME tag and with trimming switched on.
+TEST_F(Mp3SourceTest, TrimRangeComesFromTheLameTag) {
+  for (const LameCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string path;
+    Bytes expected;
+    ASSERT_TRUE(makeMp3(dir, c, path, expected, true));
+    const std::size_t samples = expected.size() / (2u * c.channels);
+
+    Mp3Source source;
+    const Analysed a = analyse(source, path);
+    ASSERT_TRUE(a.ok);
+    const Mp3Source::Trim& trim = source.getTrim();
+    EXPECT_EQ(trim.on, c.infoTag);
+    if (c.infoTag) {
+      const Mp3Source::LAMETagInfo& lame = source.getLameTag();
+      const std::uint64_t decoded = source.getFrameCount() * c.samplesPerFrame();
+      // Delay, track and padding fill the audio frames. For example, 17 frames of 1152 samples
+      // are 19,584 = 576 + 17,640 + 1,368.
+      EXPECT_EQ(lame.delay + samples + lame.padding, decoded);
+      // The decoder's own delay moves the range: the same example keeps 1,105 to 18,745.
+      EXPECT_EQ(trim.begin, lame.delay + Mp3Source::kDecoderDelay);
+      EXPECT_EQ(trim.end - trim.begin, samples);
+      EXPECT_LE(trim.end, decoded);
+      EXPECT_EQ(a.info.sampleCount, trim.end - trim.begin);
+    }
+
+    // Switched off, nothing is trimmed whatever the tag says. A fresh instance keeps the first
+    // analysis out of it.
+    Mp3Source whole;
+    whole.setTrimEncoderDelay(false);
+    ASSERT_TRUE(analyse(whole, path).ok);
+    EXPECT_FALSE(whole.getTrim().on);
+  }
+}
+
 TEST_F(Mp3SourceTest, SearchStartsAfterTheId3v2Tag) {
   // Size field 00 00 02 01: 257 bytes, so the search starts at 267. A frame
   // header inside the tag must not be taken.
@@ -349,6 +426,8 @@
   // adds no entry.
   EXPECT_EQ(source.getTocTable(), (std::vector<std::uint64_t>{0, 400, 780}));
   EXPECT_EQ(source.getFrameCount(), 3u);
+  // A frame count alone gives no encoder delay, so nothing is trimmed.
+  EXPECT_FALSE(source.getTrim().on);
   EXPECT_DOUBLE_EQ(a.info.duration, 1152.0 / 44100 * 3);
   // The audio starts right after the VBRI frame itself.
   EXPECT_EQ(a.offset, tagFrame);
@@ -375,6 +454,8 @@
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.info.channels, 1);
     EXPECT_EQ(source.getFrameCount(), 40u);
+    // The frame has no LAME part, so there is no delay to trim.
+    EXPECT_FALSE(source.getTrim().on);
     EXPECT_EQ(a.offset, 417u);
     // Entry 10 holds 20, and 20 × 10000 / 256 gives 781.
     EXPECT_EQ(source.getTocTable()[10], (20u * 10000u) >> 8);
